The baggage car's shuttle depends on the frame rate. It is left past z 600 or z 0 for one frame before it is put back, the time of that overshoot is lost, and each half turn runs for longer than `rotateSpeed` asks. Laps therefore take longer at low frame rates, and the car's place at a given moment differs between machines. The car should stop exactly at each end, turn for the time its speed gives, and take the same time per lap at any frame rate, apart from rounding. The aircraft keeps its present motion.

The baggage car alternates between a run along z and a half turn. Every step is scaled by `DeltaTime()`, so its speed is right within a leg. The trouble lies where one leg ends and the next begins, because a leg can only end on a whole frame, and whatever part of that frame was not needed is dropped.

The run towards the far end shows this. The loop tests `PosZ() <= finalPos`, drives a full step and then waits for the next frame. The step that crosses 600 is therefore followed by a wait, so the car stays beyond the end for one frame. Only on the next frame does the loop exit and `PosZ(finalPos)` pull it back. The run towards `initPos` does the same below 0.

The turn has a similar flaw. It writes the yaw for `t` equal to 0 first, which spends a frame without turning, and it continues while `t <= 1`. With the default `rotateSpeed` of 0.5 a half turn should take 2 s. At 0.25 s per frame `t` grows by 0.125, the loop body runs for the nine values from 0 to 1, and the turn takes nine frames, or 2.25 s.

These losses add up because the loop never ends. With the default `moveSpeed` of 20.5, a run of 600 units should take about 29.27 s, and a lap of two runs and two turns about 62.54 s. At 0.25 s per frame a run needs 118 frames, so a lap takes 254 frames, or 63.5 s. At 1/64 s per frame a lap takes about 62.59 s. Two machines thus drift apart by almost a second per lap.

The remedy is to treat the frame's time as something the legs spend. A local `frame` starts as `DeltaTime()` and is refreshed after every wait. When a leg finishes within a frame, `frame` keeps the unspent part and the next leg uses it at once. Merely clamping the position before the wait would hide the overshoot but still lose the time, and a smaller fixed step would only make the error smaller.

For a run, I measure how far the car is past its end before and after the step. The step is straight and its speed constant, so the share of its time beyond the end equals the share of its z movement beyond the end. That also holds if the car's heading is not exactly along z, which dividing the overshoot by `moveSpeed` would get wrong. The division is safe, because it happens only when the value after the step is above zero and the value before it was zero or less. A signed distance lets both directions share one loop, so the two mirrored branches are no longer needed.

Take a car at z 599 on its way to 600, with a frame of 0.1 s and the default speeds. Today it moves 2.05 units, is left at 601.05 for that frame, and on the next frame returns to 600 with its turn still at 0. With the leftover time carried over, 1.05 of the 2.05 units lie past the end, so about 0.051 s remains. The car stands at 600 in the same frame and has already turned by about 4.6 degrees.

For the turn, I keep the progress `t` and add the available time before testing it. The loop then ends as soon as `t` reaches 1, and `(t - 1) / rotateSpeed` is the time left for the next run. I prefer this to counting down a duration of `1 / rotateSpeed`, because a speed of zero would make that infinite. With progress, a speed of zero keeps the car standing at its end and waiting each frame, as it does now, and the division is reached only after `t` has grown to 1. The final write of exactly 180 or 0 stays, so yaw errors do not build up over laps.

Other cases need care as well. A car that starts beyond the end it is heading for skips the run, is placed on that end and turns, as today. A car facing the wrong way still drives off, since its distance to the end never rises above zero. A zero delta time moves nothing and still reaches a wait, so a paused game cannot spin inside the routine. A very long frame may now pass through more than one leg, but each turn uses up a positive amount of time, so the loop reaches a wait. The comments about overshoot have to distinguish the two vehicles, because the aircraft keeps its present rule.

A test should step the car with coarse and fine frames for the same total time and compare z and yaw within a small tolerance, over several laps so that lost time would show. It should also check after every frame that z stays between 0 and 600, and that a half turn at the default speed lasts 2 s from the moment of arrival. A car started beyond its end and one with a zero `rotateSpeed` are worth a short check each. Any existing check that expects the turn to begin one frame after arrival would have to allow for the earlier start, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Decorative background vehicles.
 //
-// Both move by delta time only, so their paths are the same at any frame rate up
-// to one frame's overshoot. "Forward" is the object's own +z turned into the world
+// Both move by delta time only. The aircraft's path is the same at any frame rate up
+// to one frame's overshoot in each leg. The baggage car stops exactly at each end and
+// gives the rest of that frame to its next leg, so its laps take the same time at any
+// frame rate. "Forward" is the object's own +z turned into the world
 // by its orientation (not its scale).
 #include "game/ambience/background_vehicles.h"
 
@@ -10,6 +12,10 @@
 namespace game {
 
 namespace {
+
+// How far `z` lies past `end` on a run along z; `way` is 1 for a run towards larger
+// z and -1 towards smaller. Zero or less while the run is still on its way.
+float PastEnd(float z, float end, float way) { return (z - end) * way; }
 
 void Drive(engine::Transform* t, float speed, float deltaTime) {
   t->SetPosition(t->Position() + t->Forward() * (deltaTime * speed));
@@ -57,33 +63,41 @@
 
 // Four legs for ever: A runs to the far end, B turns there, C runs to the near end,
 // D turns there. A car placed facing the wrong way drives off and never turns.
+// A leg that ends inside a frame leaves the rest of that frame to the next leg, so
+// no time is lost at the ends and the car is not left past the end it drives to.
 engine::Routine Background_BaggageCar::MoveCor() {
   const float initPos = 0;
   const float finalPos = 600;
   bool towardsFar = startAtInitial;
+  float frame = DeltaTime();  // the part of this frame's time not yet spent
   for (;;) {
-    if (towardsFar) {
-      while (PosZ() <= finalPos) {
-        Drive(transform(), moveSpeed, DeltaTime());
-        co_await engine::NextFrame{};
+    const float end = towardsFar ? finalPos : initPos;
+    const float way = towardsFar ? 1.0f : -1.0f;
+    while (PastEnd(PosZ(), end, way) <= 0) {
+      const float before = PastEnd(PosZ(), end, way);
+      Drive(transform(), moveSpeed, frame);
+      const float after = PastEnd(PosZ(), end, way);
+      if (after > 0) {
+        // The share of the step that lies beyond the end is time for the turn.
+        frame *= after / (after - before);
+        break;
       }
-      PosZ(finalPos);
-    } else {
-      while (PosZ() >= initPos) {
-        Drive(transform(), moveSpeed, DeltaTime());
-        co_await engine::NextFrame{};
-      }
-      PosZ(initPos);
+      co_await engine::NextFrame{};
+      frame = DeltaTime();
     }
-    // The half turn goes on while its progress is 1 or less, so it passes 1.
+    PosZ(end);
+    // The half turn ends when its progress reaches 1; what it passes 1 by is time
+    // for the next run. At a rotateSpeed of 0 it never ends.
     const float a = RotY();
     const float b = a + 180;
-    float t = 0;
-    do {
+    float t = frame * rotateSpeed;
+    while (t < 1) {
       RotY(engine::Lerp(a, b, t));
-      t += DeltaTime() * rotateSpeed;
       co_await engine::NextFrame{};
-    } while (t <= 1);
+      frame = DeltaTime();
+      t += frame * rotateSpeed;
+    }
+    frame = (t - 1) / rotateSpeed;
     RotY(towardsFar ? 180.0f : 0.0f);
     towardsFar = !towardsFar;
   }
